The tests of interrupted result replacement stage their states inside the test's own process: a rename that fails against a folder, a lock file typed in by hand. Add coverage in which a separate process is really ended. One ended between the two renames, by SIGKILL or by SIGTERM, must leave a folder that either a reader or a new run brings to a matching CSV and database. A killed holder of the folder's writer lock must block others while it lives and no longer once it is dead. Users depend on exactly these recoveries.

The module promises that a program killed after the commit record is in place leaves a folder the next program can complete. The nearest the `ReplaceTogether` test comes to that is its last block, where the database's target is a folder, the second rename throws, and a later `Recover_Result_Folder` finishes the job. That is a valuable case, but the process that failed is still alive, its destructors have run, and the same process does the recovery.

A killed process differs in ways that matter here. No destructor runs, its locks are dropped by the kernel rather than by `Release()`, and its process id belongs to nobody once it has been reaped. Recovery depends on these facts, because it takes the folder's lock and judges temporary files by their maker. A staged state can only imitate them.

The means for an honest test already exist. `Replace_Together` documents a test hook: with `VARNEL_TEST_PAUSE_BETWEEN_RENAMES` set to a number of milliseconds, the process sleeps that long between two renames. A child that sets the variable to 60000 stands still with the CSV new and the database old, and the parent can end it there. I set the variable only in the child, so the test process's own environment stays as it is.

The parent has to know when the first rename has happened. A fixed sleep would be either slow or unreliable, so I poll the CSV until it no longer reads "old csv", in steps of 10 ms and at most 3000 times, which is about 30 seconds. A rename is atomic, so the parent reads either the old text or the complete new file. The wait is shorter than the child's 60-second pause, so the child is still paused when the signal goes out.

I end the child in two ways because they take different routes through the program. SIGKILL gives it no chance to do anything. SIGTERM reaches the handler that `Install_Exit_Handlers` sets up, and that handler removes the temporary files the program holds, except those a commit record names. If the waiting database were removed by mistake, the pair could never be completed, so this is the more delicate of the two. The expected status is death by signal 9 in the first case and exit code 143, that is 128 + 15, in the second.

For each signal I let two kinds of successor arrive. A reader calls `Recover_Result_Folder` and must report `finished` with an empty `problem`. A new run writes its own pair and calls `Replace_Together`, which is documented to complete the interrupted replacement before doing its own. To tell the runs apart, the dead child writes 3 rows and the new run writes 5.

With those numbers the outcomes are concrete. Right after the child ends, the record exists, the CSV holds 3 rows and the database still reads "old db". After a reader, the CSV and the database both hold 3 rows. After a new run, both hold 5. In either case the folder lists just the two result names, and one more recovery has nothing left to finish.

Counting rows in both files is what shows that they match. The present last block of `ReplaceTogether` counts the rows of `Align_Peaklist` and expects 3, but does not look at the CSV there. I take the count into a helper, `Database_Rows`, and add `Csv_Rows`, which counts line ends and subtracts one for the header: 3 default records give 4 line ends, hence 3. Default records hold no text with a line break, so the count is exact. The last block then checks both files.

The new test also needs the old pair and the pending pair that `ReplaceTogether` builds in local lambdas, and the mixed-pair test repeats the same two `push_back` calls. A third copy would be a poor choice, so `Write_Old_Pair` and `Pending_Pair` become shared helpers, the latter taking the row count. `pending` remains as a thin lambda that asks for 3 rows, so its other callers read as before, and the mixed-pair test still writes 2 rows.

Forking inside a test program has a trap: an exception that escapes in the child would be caught by the test framework, and the child would go on to run the remaining tests as a second copy. `Start_Child` therefore catches everything and leaves through `_exit`, with 1 for an exception and 0 otherwise. Each caller also asserts that the returned id is positive before it signals it, because `kill` with -1 would address every process the user may signal.

The writer lock deserves the same treatment. The present lines write a lock of another host by hand, "4242 elsewhere.example 17", and a lock of a dead process is probably staged in the same way just before. What I add is a real holder: a child that constructs `Result_Folder_Writer` and then stops itself with SIGSTOP. `waitpid` with `WUNTRACED` returns once it has stopped, so no polling or pipe is needed, and the stopped process still exists and still holds its lock.

While that child is stopped, a second writer must fail with a message that names the child's process id and this host. After SIGKILL and reaping, the lock file must still be there, since no destructor ran to remove it. Then, in one round, a new `Result_Folder_Writer` takes it over, and in the other `Recover_Result_Folder` removes it. Both rounds end without a lock file, so the hand-written foreign lock that follows starts from the same empty folder as today.

I considered asking for a recovery while the child is still paused, to show that a reader waits for a live replacement. It would have to block on the folder's lock for the length of the pause, and how long the program is willing to wait still has to be checked, so I leave it out. I also keep the handler's message out of this test and send the child's stderr to `/dev/null`, because the exit code already shows that the handler ran.

No production code has to change, since the expectations follow from the documented behaviour of the functions involved. The one assumption to confirm is that the pause variable is read when `Replace_Together` runs rather than remembered from an earlier call. The new test stands ahead of the mixed-pair test, so the calls there and in `ReplaceTogether` come after it in file order. If the pause did not take effect, the child would finish normally and the status check would fail, so the test could not pass by accident.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -61,6 +63,46 @@
 
 std::string Temp_Name(long pid, const char* tail) {
   return ".varnel-part-" + std::to_string(pid) + "-" + tail;
+}
+
+void Write_Old_Pair(const std::string& d) {
+  Write(Join_Path(d, kCsv), "old csv");
+  Write(Join_Path(d, kDb), "old db");
+}
+
+// A new pair of `count` rows, complete under temporary names in d.
+std::vector<Pending_Result_File> Pending_Pair(const std::string& d, std::size_t count) {
+  const std::vector<Chromatogram_Peak_Group_Compound_Align> rows(count);
+  std::vector<Pending_Result_File> files;
+  files.push_back(Write_Pending_Aligned_Csv(rows, d, kCsv));
+  files.push_back(Write_Pending_Aligned_Database(rows, d, kDb));
+  return files;
+}
+
+// The rows of the CSV file in d, without its header line.
+int Csv_Rows(const std::string& d) {
+  const std::string text = Read(Join_Path(d, kCsv));
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n')) - 1;
+}
+
+int Database_Rows(const std::string& d) {
+  CppSQLite3DB db;
+  db.open(Join_Path(d, kDb).c_str(), CppSQLite3OpenMode::kReadOnly);
+  return db.execScalar("select count(*) from Align_Peaklist;");
+}
+
+// Runs work in a child process, which never returns into the tests: it exits
+// with 0 after work, with 1 when work throws.
+template <class Work>
+pid_t Start_Child(const Work& work) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  try {
+    work();
+  } catch (...) {
+    _exit(1);
+  }
+  _exit(0);
 }
 
 TEST(ResultPairTest, TemporaryNamesAreRecognisedExactly) {
@@ -179,6 +221,56 @@
   }
 }
 
+// A program really ended between the two renames, by a kill or by a stop
+// signal it handles: the next program, a reader or a new run, finds or makes
+// a pair of one run.
+TEST(ResultPairTest, AProgramEndedBetweenTheRenamesIsCompletedByTheNext) {
+  for (const int signal : {SIGKILL, SIGTERM}) {
+    for (const bool new_run : {false, true}) {
+      SCOPED_TRACE(std::string(signal == SIGKILL ? "SIGKILL" : "SIGTERM") +
+                   (new_run ? ", then a new run" : ", then a reader"));
+      Temp_Folder dir;
+      const std::string& d = dir.path();
+      Write_Old_Pair(d);
+      const pid_t child = Start_Child([&d] {
+        dup2(open("/dev/null", O_WRONLY | O_CLOEXEC), STDERR_FILENO);
+        Install_Exit_Handlers("varnel-test");
+        setenv("VARNEL_TEST_PAUSE_BETWEEN_RENAMES", "60000", 1);
+        std::vector<Pending_Result_File> files = Pending_Pair(d, 3);
+        Replace_Together(files);
+      });
+      ASSERT_GT(child, 0);
+      // The child pauses once the CSV is new; wait for that, at most 30 s.
+      const std::string csv = Join_Path(d, kCsv);
+      for (int i = 0; i < 3000 && Read(csv) == "old csv"; ++i) usleep(10000);
+      kill(child, signal);
+      int status = 0;
+      ASSERT_EQ(waitpid(child, &status, 0), child);
+      if (signal == SIGKILL) {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+      } else {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << status;
+      }
+      EXPECT_TRUE(fs::exists(Join_Path(d, kCommitRecordName)));
+      EXPECT_EQ(Csv_Rows(d), 3);
+      EXPECT_EQ(Read(Join_Path(d, kDb)), "old db");
+
+      if (new_run) {
+        std::vector<Pending_Result_File> files = Pending_Pair(d, 5);
+        Replace_Together(files);
+      } else {
+        const Result_Folder_Recovery recovery = Recover_Result_Folder(d);
+        EXPECT_TRUE(recovery.finished);
+        EXPECT_EQ(recovery.problem, "");
+      }
+      EXPECT_EQ(Names(d), (std::set<std::string>{kCsv, kDb}));
+      EXPECT_EQ(Csv_Rows(d), new_run ? 5 : 3);
+      EXPECT_EQ(Database_Rows(d), new_run ? 5 : 3);
+      EXPECT_FALSE(Recover_Result_Folder(d).finished);
+    }
+  }
+}
+
 // The new database deleted after the CSV was renamed: the pair is mixed and
 // cannot be mended. The record stays and every open says so, naming both
 // files, until a new run replaces both and its record replaces the old one.
@@ -205,10 +297,7 @@
   }
   EXPECT_EQ(Read(Join_Path(d, kDb)), "old db");
   // A new pair replaces both files and the record.
-  const std::vector<Chromatogram_Peak_Group_Compound_Align> rows(2);
-  std::vector<Pending_Result_File> files;
-  files.push_back(Write_Pending_Aligned_Csv(rows, d, kCsv));
-  files.push_back(Write_Pending_Aligned_Database(rows, d, kDb));
+  std::vector<Pending_Result_File> files = Pending_Pair(d, 2);
   Replace_Together(files);
   EXPECT_EQ(Names(d), (std::set<std::string>{kCsv, kDb}));
   EXPECT_EQ(Recover_Result_Folder(d).problem, "");
@@ -254,20 +343,10 @@
 // files, one that fails after it leaves the record, which the next recovery
 // completes.
 TEST(ResultPairTest, ReplaceTogetherAndItsFailures) {
-  const std::vector<Chromatogram_Peak_Group_Compound_Align> rows(3);
-  auto pending = [&rows](const std::string& d) {
-    std::vector<Pending_Result_File> files;
-    files.push_back(Write_Pending_Aligned_Csv(rows, d, kCsv));
-    files.push_back(Write_Pending_Aligned_Database(rows, d, kDb));
-    return files;
-  };
-  auto old_pair = [](const std::string& d) {
-    Write(Join_Path(d, kCsv), "old csv");
-    Write(Join_Path(d, kDb), "old db");
-  };
+  auto pending = [](const std::string& d) { return Pending_Pair(d, 3); };
   {
     Temp_Folder dir;
-    old_pair(dir.path());
+    Write_Old_Pair(dir.path());
     std::vector<Pending_Result_File> files = pending(dir.path());
     Replace_Together(files);
     files.clear();
@@ -314,9 +393,8 @@
     const Result_Folder_Recovery recovery = Recover_Result_Folder(d);
     EXPECT_TRUE(recovery.finished);
     EXPECT_EQ(Names(d), (std::set<std::string>{kCsv, kDb}));
-    CppSQLite3DB db;
-    db.open(Join_Path(d, kDb).c_str(), CppSQLite3OpenMode::kReadOnly);
-    EXPECT_EQ(db.execScalar("select count(*) from Align_Peaklist;"), 3);
+    EXPECT_EQ(Csv_Rows(d), 3);
+    EXPECT_EQ(Database_Rows(d), 3);
   }
 }
 
@@ -356,6 +434,36 @@
   Write(lock, std::to_string(dead) + " " + host + " 0\n");
   Recover_Result_Folder(d);
   EXPECT_FALSE(fs::exists(lock));
+
+  // A real holder in another process: in use while it lives, stale once it is
+  // killed, for the next writer and for the tidying alike.
+  for (const bool next_writes : {true, false}) {
+    SCOPED_TRACE(next_writes ? "then a writer" : "then the tidying");
+    const pid_t child = Start_Child([&d] {
+      const Result_Folder_Writer held(d);
+      raise(SIGSTOP);  // holds the lock until it is killed
+    });
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    try {
+      const Result_Folder_Writer second(d);
+      ADD_FAILURE() << "a second writer got the folder of a live process";
+    } catch (const CppSQLite3Exception& e) {
+      const std::string holder = "in use by process " + std::to_string(child) + " on " + host;
+      EXPECT_NE(std::string(e.errorDetail()).find(holder), std::string::npos) << e.errorDetail();
+    }
+    kill(child, SIGKILL);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(fs::exists(lock));
+    if (next_writes) {
+      EXPECT_NO_THROW({ const Result_Folder_Writer taken_over(d); });
+    } else {
+      Recover_Result_Folder(d);
+    }
+    EXPECT_FALSE(fs::exists(lock));
+  }
 
   Write(lock, "4242 elsewhere.example 17\n");
   try {
